The editor tests exercise the corner grip in one long test. Hovering, dragging, the size limits and the double click run one after another, and the later steps start from whatever scale the earlier ones left. One early failure therefore makes the rest hard to read. The cursor is tested at scale one only, and several steps look at the draw scale alone. Please give these grip behaviours independent tests. Cover hovering, the limits and the double click from all five window scales, and sideways and downward drags from several. Where the resulting size is exact, check the stored size and real window too.

The present grip test, TheGripScalesTheEditorWithXEvents, is a single story. It hovers at scale one, drags by 100 pixels, drags far to the right, drags far to the left, drags down, double-clicks and finally drags left again. Nothing sets the scale between these steps, so each one inherits its starting size from the step before it.

That inheritance is the main weakness. The drag down by 500 pixels expects a draw scale of 1160 / 880, about 1.318, and this is right only if the previous drag really left the editor at 0.75. If that drag failed and the scale stayed at 2, the downward drag would begin at 1760 pixels and run into the upper limit. The test would then report a wrong downward drag although the fault lies in the shrinking one.

The second weakness is coverage. The cursor is checked only right after opening, with the grip's centre at (872, 620). At scale 0.75 the same centre is at (654, 465), and at scale 2 it is at (1744, 1240). A hit area that failed to follow the scale could pass the hover check and show up only as an unexplained failure in some later drag.

The third weakness is what gets compared. The drag to the upper limit checks both the draw scale and the X window, but the drag to the lower limit and the double click check only the draw scale. An editor can hold the right scale while its stored size or its real window lags behind. These are three separate values, and the host proposals test already reads all of them in places.

I want a starting point that does not depend on the grip. SetWindowScale is suitable, because WindowScalesAskTheHostForExactSizes already proves that it reaches five exact sizes through the host's frame. Its local table of factors and sizes is just what the grip tests need, so I move it to namespace scope as kWindowScales and let both kinds of test read it. A std::array gives me front() and back() for the two limits, which is why the array header comes in.

I considered opening a fresh editor for each case. That would isolate the cases even more strictly, but it costs a new window and graphics context each time, and repeated opening is a subject of its own. Setting a known scale in an editor that is already open is enough here. It also keeps several sizes going through the same window, and a stale grip position would show up there.

The drag becomes a fixture method, because three of the new tests need it and a lambda serves only one. Its order of events stays as it is: one motion to the grip, a press, ten motions with the button held, and a release, all queued before Pump() runs. The start point is still read once, so the pointer path does not shift when the window grows under it.

The double click needs more care once it is repeated. The present code sets timeStep to 100 before the motion that leads to the first press. In a loop, that press would come 300 ms after the second press of the previous double click, which is inside the 500 ms window named in the comment. I therefore send the motion while the step is still 1000 and shorten it only afterwards. The first press is then 1200 ms after the previous one, while the two presses of the pair remain 200 ms apart.

For hovering I also need a place to leave the grip for. The fixed pixel (400, 300) means a different part of the layout at every scale; at scale 2 it is the base point (200, 150). ToPixels converts base units with GetTotalScale(), so the pointer goes to (800, 600) there and stays over the base point that the present test already finds to give the arrow. GripX() and GripY() use the same conversion and return what they return today.

The drag cases check that a drag changes the width by the number of pixels dragged, whatever the starting scale. From 0.75, a drag down by 500 pixels still expects 1160 pixels. From 1.5, where the window is 1320 pixels wide, a drag left by 200 pixels expects 1120, a draw scale of about 1.273. The present lines try drags inside the limits only from scale one and 0.75.

I keep the tolerance of 2e-3 for those drags, because the final size can legitimately move by a pixel. The comment on the 100-pixel drag explains it: 980 x 699 is requested and the aspect rule then yields 979 x 699. One pixel of 880 is about 0.0011, so the tolerance covers that pixel but not two. The exact request of 980 x 699 stays pinned for that first drag, and the real window must still be within one pixel of WindowWidth().

The limits and the double click land on sizes without rounding: 660 x 471, 1760 x 1256 and 880 x 628. There I can demand equality of everything, so ExpectEditorAt compares the draw scale, the stored width and height, and the size the X server reports. I use it in the window-scale test and for the 1320 x 942 host proposal as well, which adds the stored height to the latter. The exact comparison of the draw scale with c.factor remains beside it, since the helper uses the looser float comparison.

The old chain also covered two transitions worth keeping. A drag straight after a double click must count as a drag, and a double click must restore scale one from a size outside the five window scales. The double-click test does both in every round: it resets, drags left by 100 pixels to about 780, and resets again. Starting a round at scale one is useful too, because the double click then has to leave the size alone.

The table includes scales that already sit at a limit. Dragging right from 2 or left from 0.75 has to leave the editor where it is, and the same expectations cover these cases without a special branch. SCOPED_TRACE names the starting scale in each loop, so a failure inside a shared helper still says which round it belongs to. I leave diagonal drags with two comparable components out, as the present checks do not settle how they combine.

@@ -2,6 +2,7 @@
 // VST3 controller and view: sizes, scales, the corner grip and repeated opening.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,16 @@
 
 using iplug::igraphics::ECursor;
 using iplug::igraphics::IGraphics;
+
+// A draw scale and the window size it gives at screen scale 1.
+struct WindowScale {
+  float factor;
+  int w, h;
+};
+
+// From the smallest scale allowed to the largest; 880x628 comes out in whole pixels at each.
+constexpr std::array<WindowScale, 5> kWindowScales{
+    {{0.75f, 660, 471}, {1.f, 880, 628}, {1.25f, 1100, 785}, {1.5f, 1320, 942}, {2.f, 1760, 1256}}};
 
 // Each row proposes a size in w and h at a screen scale and gives the size and verdict expected
 // back. The tighter side wins: 1000x700 keeps its height and gets 700 * 880 / 628 = 980.9, so 981
@@ -95,11 +106,48 @@
     XGetGeometry(host.display, Win(), &root, &x, &y, &w, &h, &border, &depth);
     return {static_cast<int>(w), static_cast<int>(h)};
   }
+  // The draw scale, the stored size and the real window have to agree. Only for sizes that the
+  // scale gives without rounding.
+  void ExpectEditorAt(const WindowScale& want) {
+    EXPECT_FLOAT_EQ(G().GetDrawScale(), want.factor);
+    EXPECT_EQ(plugin.GetEditorWidth(), want.w);
+    EXPECT_EQ(plugin.GetEditorHeight(), want.h);
+    EXPECT_EQ(WindowSize(), (std::pair<int, int>{want.w, want.h}));
+  }
+  // Base units to window pixels at the current scale.
+  int ToPixels(float base) { return static_cast<int>(std::lround(base * G().GetTotalScale())); }
   // The grip's centre in window pixels at the current scale.
-  int GripX() { return static_cast<int>(std::lround(872.f * G().GetTotalScale())); }
+  int GripX() { return ToPixels(872.f); }
   // The centre lies 8 base units in from the corner of 880x628. At scale 1.5 that is (1308, 930).
   // It is worked out anew on each call, so it follows a resize.
-  int GripY() { return static_cast<int>(std::lround(620.f * G().GetTotalScale())); }
+  int GripY() { return ToPixels(620.f); }
+  // Queues a whole drag and then pumps. The start point is fixed at the outset, so the steps don't
+  // shift as the window grows, and the last step lands exactly on dx, dy. With events a second
+  // apart, two drags in a row can't count as a double click.
+  void DragGrip(int dx, int dy) {
+    const int x0 = GripX(), y0 = GripY();
+    host.Motion(Win(), x0, y0);
+    host.Button(Win(), x0, y0, 1, true);
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i)
+      host.Motion(Win(), x0 + dx * i / steps, y0 + dy * i / steps, Button1Mask);
+    host.Button(Win(), x0 + dx, y0 + dy, 1, false, Button1Mask);
+    Pump();
+  }
+  // Double click: the same button twice within 500 ms; here the presses are 200 ms apart. The
+  // motion still comes a second after the last event, so an earlier press can't pair with these.
+  void DoubleClickGrip() {
+    const int x = GripX(), y = GripY();
+    host.Motion(Win(), x, y);
+    host.timeStep = 100;
+    for (int i = 0; i < 2; ++i) {
+      host.Button(Win(), x, y, 1, true);
+      host.Button(Win(), x, y, 1, false, Button1Mask);
+    }
+    // Back to a second, so that the next press isn't taken as part of the double click.
+    host.timeStep = 1000;
+    Pump();
+  }
   void SavePng(const std::string& name) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
@@ -157,9 +205,7 @@
   EXPECT_EQ(r.getHeight(), 700);
   Steinberg::ViewRect big(0, 0, 1320, 942);
   view->onSize(&big);
-  EXPECT_FLOAT_EQ(G().GetDrawScale(), 1.5f);
-  EXPECT_EQ(plugin.GetEditorWidth(), 1320);
-  EXPECT_EQ(WindowSize(), (std::pair<int, int>{1320, 942}));
+  ExpectEditorAt({1.5f, 1320, 942});
   // An odd proposal is brought to the aspect before it becomes the scale.
   Steinberg::ViewRect odd(0, 0, 1000, 1000);
   view->onSize(&odd);
@@ -171,11 +217,8 @@
 
 TEST_F(PluginEditorTest, WindowScalesAskTheHostForExactSizes) {
   ASSERT_TRUE(Open());
-  struct Case {
-    float factor;
-    int w, h;
-  } cases[] = {{0.75f, 660, 471}, {1.f, 880, 628}, {1.25f, 1100, 785}, {1.5f, 1320, 942}, {2.f, 1760, 1256}};
-  for (const Case& c : cases) {
+  for (const WindowScale& c : kWindowScales) {
+    SCOPED_TRACE(c.factor);
     // Emptied so that back() below can only be a request made for this factor.
     frame.resizeRequests.clear();
     // The fake frame answers the request by calling onSize at once, so the new size can be checked
@@ -185,9 +228,7 @@
     EXPECT_EQ(frame.resizeRequests.back(), (std::pair<int, int>{c.w, c.h})) << c.factor;
     EXPECT_EQ(G().GetDrawScale(), c.factor);
     EXPECT_FLOAT_EQ(plugin.GetWindowScale(), c.factor);
-    EXPECT_EQ(plugin.GetEditorWidth(), c.w);
-    EXPECT_EQ(plugin.GetEditorHeight(), c.h);
-    EXPECT_EQ(WindowSize(), (std::pair<int, int>{c.w, c.h}));
+    ExpectEditorAt(c);
     Pump();
     if (c.factor == 2.f)
       SavePng("plugin-editor-2.00x.png");
@@ -197,7 +238,7 @@
   EXPECT_FLOAT_EQ(plugin.GetWindowScale(), 2.f);
   // The same view is attached again after removed(); only release() ends its life.
   ASSERT_TRUE(Open());
-  EXPECT_FLOAT_EQ(G().GetDrawScale(), 2.f);
+  ExpectEditorAt(kWindowScales.back());
 }
 
 TEST_F(PluginEditorTest, TinyHostResizesChangeOnlyTheStoredSize) {
@@ -225,62 +266,80 @@
   EXPECT_EQ(huge.getHeight(), 2512);
 }
 
-TEST_F(PluginEditorTest, TheGripScalesTheEditorWithXEvents) {
+TEST_F(PluginEditorTest, TheGripShowsTheDiagonalCursorAtEveryWindowScale) {
+  ASSERT_TRUE(Open());
+  for (const WindowScale& s : kWindowScales) {
+    SCOPED_TRACE(s.factor);
+    plugin.SetWindowScale(s.factor);
+    Pump();
+    // Hovering sets the diagonal cursor once; leaving brings the arrow back.
+    host.Motion(Win(), GripX(), GripY());
+    host.Motion(Win(), GripX() + 1, GripY());
+    Pump();
+    EXPECT_EQ(G().GetMouseCursor(), ECursor::SIZENWSE);
+    host.Motion(Win(), ToPixels(400.f), ToPixels(300.f));
+    Pump();
+    EXPECT_EQ(G().GetMouseCursor(), ECursor::ARROW);
+  }
+}
+
+TEST_F(PluginEditorTest, DraggingTheGripChangesTheWidthByTheDraggedPixels) {
   ASSERT_TRUE(Open());
   Pump();
-  // Hovering sets the diagonal cursor once; leaving brings the arrow back.
-  host.Motion(Win(), GripX(), GripY());
-  host.Motion(Win(), GripX() + 1, GripY());
-  Pump();
-  EXPECT_EQ(G().GetMouseCursor(), ECursor::SIZENWSE);
-  host.Motion(Win(), 400, 300);
-  Pump();
-  EXPECT_EQ(G().GetMouseCursor(), ECursor::ARROW);
-
-  // Queues a whole drag and then pumps. The start point is fixed at the outset, so the steps don't
-  // shift as the window grows, and the last step lands exactly on dx, dy. With events a second
-  // apart, two drags in a row can't count as a double click.
-  auto drag = [&](int dx, int dy) {
-    const int x0 = GripX(), y0 = GripY();
-    host.Motion(Win(), x0, y0);
-    host.Button(Win(), x0, y0, 1, true);
-    const int steps = 10;
-    for (int i = 1; i <= steps; ++i)
-      host.Motion(Win(), x0 + dx * i / steps, y0 + dy * i / steps, Button1Mask);
-    host.Button(Win(), x0 + dx, y0 + dy, 1, false, Button1Mask);
-    Pump();
-  };
-  drag(100, 0);
+  DragGrip(100, 0);
   // 980 x 699 goes to the host, whose onSize brings it to the aspect (979 x 699).
   EXPECT_NEAR(G().GetDrawScale(), 980.f / 880.f, 2e-3);
   EXPECT_EQ(frame.resizeRequests.back(), (std::pair<int, int>{980, 699}));
   EXPECT_NEAR(WindowSize().first, G().WindowWidth(), 1);
-  // Far past the limit, so the scale stops at 2; the opposite drag below stops at 0.75.
-  drag(5000, 20);
-  EXPECT_FLOAT_EQ(G().GetDrawScale(), 2.f);
-  EXPECT_EQ(WindowSize(), (std::pair<int, int>{1760, 1256}));
-  drag(-5000, 0);
-  EXPECT_FLOAT_EQ(G().GetDrawScale(), 0.75f);
-  drag(0, 500);  // down enlarges too: 660 + 500 pixels
-  EXPECT_NEAR(G().GetDrawScale(), 1160.f / 880.f, 2e-3);
-
-  // Double click: the same button twice within 500 ms.
-  host.timeStep = 100;
-  host.Motion(Win(), GripX(), GripY());
-  // With 100 ms between events the two presses are 200 ms apart. Nothing is pumped until the last
-  // release, so the grip stays in place throughout.
-  host.Button(Win(), GripX(), GripY(), 1, true);
-  host.Button(Win(), GripX(), GripY(), 1, false, Button1Mask);
-  host.Button(Win(), GripX(), GripY(), 1, true);
-  host.Button(Win(), GripX(), GripY(), 1, false, Button1Mask);
-  Pump();
-  EXPECT_FLOAT_EQ(G().GetDrawScale(), 1.f);
-  // Back to a second, so that the press of the next drag isn't taken as part of the double click.
-  host.timeStep = 1000;
-
-  // A drag purely to the left shrinks the editor.
-  drag(-100, 0);
-  EXPECT_NEAR(G().GetDrawScale(), 780.f / 880.f, 2e-3);
+  // Down enlarges as right does, and left shrinks. The start is set anew for each row, so no row
+  // depends on the one before.
+  struct Case {
+    float start;
+    int dx, dy;
+    int wantW;
+  } cases[] = {
+      {1.f, -100, 0, 780}, {0.75f, 0, 500, 1160}, {1.25f, 0, 200, 1300}, {1.5f, 100, 0, 1420}, {1.5f, -200, 0, 1120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " by " << c.dx << "," << c.dy);
+    plugin.SetWindowScale(c.start);
+    Pump();
+    DragGrip(c.dx, c.dy);
+    EXPECT_NEAR(G().GetDrawScale(), c.wantW / 880.f, 2e-3);
+    EXPECT_NEAR(WindowSize().first, G().WindowWidth(), 1);
+  }
+}
+
+TEST_F(PluginEditorTest, TheGripStopsAtTheSmallestAndLargestScale) {
+  ASSERT_TRUE(Open());
+  for (const WindowScale& s : kWindowScales) {
+    SCOPED_TRACE(s.factor);
+    // Both drags go far past the limit; from a scale already at it, nothing may change.
+    plugin.SetWindowScale(s.factor);
+    Pump();
+    DragGrip(5000, 20);
+    ExpectEditorAt(kWindowScales.back());
+    plugin.SetWindowScale(s.factor);
+    Pump();
+    DragGrip(-5000, 0);
+    ExpectEditorAt(kWindowScales.front());
+  }
+}
+
+TEST_F(PluginEditorTest, ADoubleClickOnTheGripRestoresScaleOne) {
+  ASSERT_TRUE(Open());
+  for (const WindowScale& s : kWindowScales) {
+    SCOPED_TRACE(s.factor);
+    plugin.SetWindowScale(s.factor);
+    Pump();
+    DoubleClickGrip();
+    ExpectEditorAt({1.f, 880, 628});
+    // The next press starts an ordinary drag, and the size it leaves can be reset as well.
+    DragGrip(-100, 0);
+    EXPECT_NEAR(G().GetDrawScale(), 780.f / 880.f, 2e-3);
+    DoubleClickGrip();
+    ExpectEditorAt({1.f, 880, 628});
+  }
 }
 
 TEST_F(PluginEditorTest, HostAutomationReachesBoundControls) {
